The LV2 host session judges what a run puts into the outputs, but not what else the run writes. A plug-in that alters an input buffer or a control input, or writes audio past the requested frames, can pass unnoticed while it would corrupt a real host's data. The session should abort with a message when a run changes host memory it was not given to write.

After `m_descriptor->run`, `RunBlock` hands `CheckBlock` the copied inputs in `dry` and the frame count, then adds the first `frames` samples of each connected output to the report. Both concern the block's result. Nothing in these lines compares the rest of the lent memory with its earlier state. An address sanitiser probably would not help either, because a short block leaves valid memory behind it in the same buffer, and a write there is legal as far as the allocator knows.

I want one rule for all the audio memory: a buffer connected to some output may change in its first `frames` samples, and any other audio buffer may not change at all. The rule has to follow the current connections and not the buffer's usual role, because the session may connect an output to an input's buffer, and then writing there is correct. It also covers an output buffer that is no longer connected, so a plug-in that keeps using an old pointer is caught. For controls, everything below `ControlOutput(0)` must stay as it was. The output parameters and the latency value lie at or above that index, and the plug-in is entitled to write them.

I take copies of `m_audio` and `m_controls` directly before the run, when the inputs are filled and the outputs prepared. Widening `dry` would save copying the inputs twice, but `FiniteInput` walks every channel it is given, so output buffers in `dry` would change its meaning. The extra copy and comparison cost some fuzzing speed on each block, which I accept because the buffers have a fixed, modest size. The comparison uses `memcmp`, since hostile input can contain NaN, which never compares equal to itself as a float.

Take a run of 64 frames that also writes a changed value at index 64 of a connected output. At present `CheckBlock` and `m_report.Add` both receive 64 as the count, so index 64 is outside what they are asked to cover. With the new check the comparison starts at index 64 and the session aborts, reporting that buffer's index. If the run instead changes sample 3 of an input buffer that no output shares, the comparison starts at 0 and finds it. With 0 frames, even a connected output must remain unchanged. With a block as long as the buffer, the compared tail is empty.

The new check goes after `CheckBlock`, so a block that already fails there keeps its present message. The copies do not alter the samples or consume fuzz input, so the report of a correct run stays the same. The plug-in should already satisfy the rule, as its ports separate inputs from outputs, but replaying the existing corpus still has to confirm that. A test should pin down in-place connections, a disconnected output, and blocks of zero and full length.

@@ -209,8 +209,11 @@
                 std::fill_n(m_audio[static_cast<size_t>(m_layout.FirstAudioOutput() + c)].begin(), frames, kGarbage);
         const std::vector<std::vector<float>> dry(m_audio.begin(), m_audio.begin() + m_layout.AudioInputs());
         FollowEnabled();
+        const std::vector<std::vector<float>> audioBefore = m_audio;
+        const std::vector<float> controlsBefore = m_controls;
         m_descriptor->run(m_instance, frames);
         CheckBlock(dry, frames);
+        CheckUntouched(audioBefore, controlsBefore, frames);
         for (int c = 0; c < m_layout.AudioOutputs(); ++c)
             if (const float* out = Port(m_layout.FirstAudioOutput() + c))
                 m_report.Add(out, frames);
@@ -250,6 +253,32 @@
         }
     }
 
+    bool TakesOutput(const std::vector<float>& buffer) const
+    {
+        for (int c = 0; c < m_layout.AudioOutputs(); ++c)
+            if (Port(m_layout.FirstAudioOutput() + c) == buffer.data())
+                return true;
+        return false;
+    }
+
+    // A run may write the block's frames where an audio output is connected, the output
+    // parameters and the latency; all else the session lent it must read as before, bit for bit.
+    void CheckUntouched(const std::vector<std::vector<float>>& audio, const std::vector<float>& controls,
+                        uint32_t frames) const
+    {
+        for (size_t b = 0; b < m_audio.size(); ++b) {
+            const bool output = TakesOutput(m_audio[b]);
+            const size_t from = output ? frames : 0;
+            const size_t bytes = (kMaxFrames - from) * sizeof(float);
+            if (std::memcmp(m_audio[b].data() + from, audio[b].data() + from, bytes) != 0)
+                Fail(output ? "a run wrote past the end of its block" : "a run wrote to a buffer no output has",
+                     static_cast<long long>(b));
+        }
+        for (size_t k = 0; k < static_cast<size_t>(m_layout.ControlOutput(0)); ++k)
+            if (std::memcmp(&m_controls[k], &controls[k], sizeof(float)) != 0)
+                Fail("a run wrote to a control that is not an output", static_cast<long long>(k));
+    }
+
     static bool FiniteInput(const std::vector<std::vector<float>>& dry, uint32_t f)
     {
         for (const std::vector<float>& channel : dry)
